When a plot fails because a probability it needs cannot be evaluated, the failure line says only that "the tail probabilities" or "the power" could not be evaluated. It names neither the probability, nor the value it was wanted at, nor the curve it belongs to, although an interval and a two-sided t test each need two of them. Make these failure lines list each probability that is missing, with its value and its curve, so that a user or maintainer knows which computation to look at. The opening words of these lines and the titles of successful plots should stay as they are.

Four scene functions stop when a probability comes back as an empty optional, and they share two fixed sentences between them. The scene for a single curve and `intervalScene` both say "the tail probabilities could not be evaluated.", while `designPowerScene` and `powerScene` both say "the power could not be evaluated.". The code knows exactly which optional is empty at that moment, but the condition joins the checks with `||` and the distinction is lost.

This matters because a failed scene has little else to go on. `quantityScene` and `powerScene` are handed straight to the pane's `showScene`, so the failure line is probably all that the user gets in place of the picture. To trace the cause, a maintainer would have to recompute each probability by hand and see which one fails.

The interval is the clearest example. Take an observed F of 3.1, and suppose that the curve at the lower limit is named "F(3, 20), Lambda = 0.5" and the curve at the upper limit "F(3, 20), Lambda = 25". If only `belowAtUpper` is empty, the present line is "the tail probabilities could not be evaluated.", which is also what appears if only `belowAtLower` is empty. With the new lines the text passed to `failedScene` is "the tail probabilities could not be evaluated: P(F <= 3.1) under F(3, 20), Lambda = 25.". If both are empty, both are listed, the lower limit's curve first.

The single curve has a different ambiguity: there is one curve but two tails. When only `upper` is missing at 3.1, the present plural sentence suggests that both tails failed. The new one names just "P(F > 3.1)" and the curve. That is useful because the upper tail comes from `upperProbability`, a separate evaluation from the lower one, so a failure there points at different code.

I describe each needed probability by its curve index, its x, its tail and its optional value, and I let one function, `missingProbabilityScene`, pick out the empty ones. The alternative is a separate sentence in every branch at each of the four places. That would multiply the conditions and let the wording drift apart. With a list, a scene states what it needs, and the filtering and the wording live in one place. I keep it a free function beside the other small text helpers, because it needs only the distribution kind and the curves, both of which each scene function already has at hand.

The curve is identified by the `name` it already carries in the scene, which is the name that opens the title in the single-curve case. By the time these checks run, the curves have been drawn: `builder.scene().curves[0].name` is read a few lines later in the same function, and the shading uses curve indexes 0 and 1. Indexing `curves` at the failure point is therefore as safe as those uses. Since curve names can contain commas, I separate several missing probabilities with a semicolon.

The text "P(F <= 3.1)" is already assembled by hand in the title of the single-curve scene, once for each tail. I move that wording into `probabilityName` and use it for both the title and the failure line, so that they name a probability identically. The title must come out character for character as before, including the two spaces after the colon and after the comma, because the existing scene test compares it against a string built from the same pieces. The new expression puts the same pieces together in the same order.

In `powerScene` a one-sided test gives `belowLowerCritical` the value 0.0 instead of evaluating anything. It still goes into the list with x equal to `-test.critical`, but because it holds a value it is skipped, and a one-sided failure mentions only the critical value itself. For a two-sided test either entry, or both, can appear. In `designPowerScene` there is one entry, and its tail is `!test.rejectsBelow`, which matches the choice between `probability` and `upperProbability` just above it. For the interval I name P(X <= x) on both curves, because that is what is evaluated there; the upper tail at the lower limit is only derived from it afterwards.

The conditions that decide whether a scene fails do not change, so no plot that works today stops working and no failing one starts to succeed. The sentences keep their opening words, with a colon and the list in place of the immediate full stop. Code that searches for the words "could not be evaluated" still finds them, while a comparison with the whole old sentence would not match; I know of no such comparison, but it is worth a check.

A test should pin the single-curve title for both tails, which the shared wording now produces. The failure lines are harder to reach, because the curves must draw successfully before a probability fails. If an input can be found that does this, the test should check that the line names the missing probability and its curve and leaves out the one that was evaluated.

@@ -177,6 +177,38 @@
     std::vector<double> medians_;
 };
 
+// A probability a picture needs, under the curve it belongs to: P(X <= x), or P(X > x) for an
+// upper tail; without a value when its evaluation failed.
+struct NeededProbability {
+    std::size_t curve;
+    double x;
+    bool upperTail;
+    std::optional<double> value;
+};
+
+// "P(F <= 3.1)", or "P(F > 3.1)" for an upper tail.
+std::string probabilityName(DistributionKind distribution, double x, bool upperTail) {
+    return std::string("P(") + familyOf(distribution).value + (upperTail ? " > " : " <= ") +
+           plotNumber(x) + ")";
+}
+
+// The failed scene of a picture some of whose probabilities are missing: `what` could not be
+// evaluated, then each missing probability with the name of its curve.
+PlotScene missingProbabilityScene(const std::string& what, DistributionKind distribution,
+                                  const std::vector<PlotCurve>& curves,
+                                  const std::vector<NeededProbability>& needed) {
+    std::string missing;
+    for (const NeededProbability& probability : needed) {
+        if (probability.value) {
+            continue;
+        }
+        missing += missing.empty() ? ": " : "; ";
+        missing += probabilityName(distribution, probability.x, probability.upperTail) +
+                   " under " + curves[probability.curve].name;
+    }
+    return failedScene(what + " could not be evaluated" + missing + ".");
+}
+
 std::string probabilityLabel(double probability) {
     return "P = " + plotProbability(probability);
 }
@@ -199,13 +231,16 @@
         upper = builder.distribution(0).upperProbability(x);
     }
     if (!lower || !upper) {
-        return failedScene("the tail probabilities could not be evaluated.");
+        return missingProbabilityScene("the tail probabilities", request.distribution,
+                                       builder.scene().curves,
+                                       {{0, x, false, lower}, {0, x, true, upper}});
     }
     builder.shade(0, builder.scene().xFrom, x, *lower, probabilityLabel(*lower), false);
-    const std::string name = familyOf(request.distribution).value;
-    builder.scene().title = builder.scene().curves[0].name + ":  P(" + name +
-                            " <= " + plotNumber(x) + ") = " + plotProbability(*lower) + ",  P(" +
-                            name + " > " + plotNumber(x) + ") = " + plotProbability(*upper);
+    builder.scene().title = builder.scene().curves[0].name + ":  " +
+                            probabilityName(request.distribution, x, false) + " = " +
+                            plotProbability(*lower) + ",  " +
+                            probabilityName(request.distribution, x, true) + " = " +
+                            plotProbability(*upper);
     return std::move(builder.scene());
 }
 
@@ -242,7 +277,9 @@
     const std::optional<double> belowAtLower = builder.distribution(0).probability(request.value);
     const std::optional<double> belowAtUpper = builder.distribution(1).probability(request.value);
     if (!belowAtLower || !belowAtUpper) {
-        return failedScene("the tail probabilities could not be evaluated.");
+        return missingProbabilityScene(
+            "the tail probabilities", request.distribution, builder.scene().curves,
+            {{0, request.value, false, belowAtLower}, {1, request.value, false, belowAtUpper}});
     }
     PlotScene& scene = builder.scene();
     const double upperTail = 1.0 - *belowAtLower;
@@ -307,7 +344,8 @@
                                              ? alternative.probability(test.critical)
                                              : alternative.upperProbability(test.critical);
     if (!shaded) {
-        return failedScene("the power could not be evaluated.");
+        return missingProbabilityScene("the power", test.distribution, builder.scene().curves,
+                                       {{1, test.critical, !test.rejectsBelow, shaded}});
     }
     PlotScene& scene = builder.scene();
     builder.shade(1, test.rejectsBelow ? scene.xFrom : test.critical,
@@ -407,7 +445,9 @@
     const std::optional<double> belowLowerCritical =
         test.sides == 2 ? alternative.probability(-test.critical) : std::optional<double>(0.0);
     if (!belowCritical || !belowLowerCritical) {
-        return failedScene("the power could not be evaluated.");
+        return missingProbabilityScene("the power", test.distribution, builder.scene().curves,
+                                       {{1, test.critical, false, belowCritical},
+                                        {1, -test.critical, false, belowLowerCritical}});
     }
     PlotScene& scene = builder.scene();
     builder.shade(1, test.critical, scene.xTo, 1.0 - *belowCritical,
